`Utf8Stream::feed` still returns true when the cut-off character at the end of a piece is already ill-formed, such as an E2 byte followed by "A". It should return false as soon as those bytes cannot become a valid character, as its contract promises, so that callers can reject bad input without waiting for more.

`feed` is documented to return false once any sequence so far is ill-formed, but it does not apply that to the bytes it holds back. When `held_` is still shorter than `needed`, it returns true without looking at what was collected. At the end it checks only the first `whole` bytes with `utf16_length`, stores the rest in `held_` and returns true again. An ill-formed sequence sitting in `held_` is therefore noticed only when later bytes bring it to its full length. The IPC request code rejects a request as soon as `feed` returns false, so a late answer probably means it goes on reading input that is already bad.

Take the pieces "\xE2" and "A". The lead byte E2 needs three bytes, so after the second piece `held_` contains two bytes and the present code returns true, although "A" can never continue that character. With the new check the second call returns false. Similarly, a single piece "\xED\xA0" is held back and accepted today, even though it starts a surrogate. A lone "\xC0" is accepted too, because `sequence_length` gives it a length of 2. Both should fail in the first call.

I can't simply run `utf16_length` on `held_` in these places, because it would reject a valid character that is merely incomplete. Narrowing `sequence_length` would deal with bad lead bytes but not with a bad second byte. A small prefix check, `can_be_completed`, covers both: it takes the second-byte range from `lead_of` and requires 0x80 to 0xBF for later bytes. That keeps the rules about overlong forms and surrogates in the one table that should already hold them.

An empty `held_` has to count as fine, since that is the normal state after a piece that ends on a whole character. A valid prefix such as "\xE2\x82" must still return true and be completed by "\xAC" in the next piece. The result of `finish` does not change for these inputs, because it already returns false while `held_` is non-empty; only the moment when `feed` reports the failure moves earlier. A test should pin down the return value of each `feed` call for the three ill-formed examples, and check that the euro sign fed byte by byte still passes.

@@ -99,6 +99,20 @@
   return 1;
 }
 
+// Whether `start`, the bytes of a character cut off before its end, can still become a
+// well-formed character; true when nothing was cut off.
+bool can_be_completed(std::string_view start) {
+  if (start.empty()) return true;
+  Lead lead{};
+  if (!lead_of(static_cast<unsigned char>(start[0]), lead)) return false;
+  for (std::size_t k = 1; k < start.size(); ++k) {
+    const auto next = static_cast<unsigned char>(start[k]);
+    const bool fits = k == 1 ? next >= lead.second_low && next <= lead.second_high : next >= 0x80 && next <= 0xBF;
+    if (!fits) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Utf8Stream::feed(std::string_view bytes) {
@@ -109,7 +123,7 @@
       held_.push_back(bytes.front());
       bytes.remove_prefix(1);
     }
-    if (held_.size() < needed) return true;
+    if (held_.size() < needed) return !(failed_ = !can_be_completed(held_));
     if (!utf16_length(held_)) return !(failed_ = true);
     held_.clear();
   }
@@ -125,7 +139,8 @@
   }
   if (!utf16_length(bytes.substr(0, whole))) return !(failed_ = true);
   held_.assign(bytes.substr(whole));
-  return true;
+  // What is held back may be ill-formed already: do not wait for the next piece to say so.
+  return !(failed_ = !can_be_completed(held_));
 }
 
 }  // namespace sorvantide::util
